The ECDH Wycheproof test is harder to read and extend than it needs to be. Whether a case passes is decided by a nested conditional in the middle of the file loop, mixed with key setup, so the rules for valid, invalid and acceptable results are hard to check by eye. Each test also spells its curve name twice, once inside the vector file name and once alone, and the two can drift apart. Make the pass rule readable on its own and have each test name its curve once. The same vector files, verdicts and failure messages must remain.

The loop body in runFile does two jobs at once. It builds the two keys, calls sharedSecret and compares the result, and it also keeps the counters and reports failures. The verdict sits between these jobs as two booleans, equal and pass, where pass is a conditional nested inside another conditional. To check that an acceptable case may either refuse or give the right secret, I have to expand equal, which already contains ok, and then read the last arm, !ok || equal. That is a lot of work for the one rule this test exists to enforce.

The second awkwardness is in the TEST lines. Each passes a file name such as "ecdh_secp256r1_test.json" and then "secp256r1" again. All five file names follow the same pattern: "ecdh_", the curve name, then "_test.json". The second argument therefore carries no information of its own, and a copied line with only one of the two strings changed would pair a file with the wrong curve.

I move the key setup, the sharedSecret call and the verdict into a helper, agreesWithResult, which takes the test, the curve and the decoded point. It branches first on whether sharedSecret succeeded, because that splits the rule into two short statements. A refusal is right unless the test is valid. A success is right only when the test is not invalid and the secret matches the "shared" field. The loop is left with counting the case and reporting a wrong outcome.

I could extract only the conditional and pass it ok and the secret buffer. That would leave the keys, buffer and log declared in the loop although nothing else there needs them, and the helper's caller would still have to know the order of the steps. For the names, I derive the file from the curve rather than the curve from the file, since building a string is simpler than cutting one apart. The function becomes runCurve, because a curve is now what it receives. It keeps a local called file, so the path lookup and the failure message read as before.

The three results have to keep their meaning. Take a valid test where sharedSecret returns true but yields a wrong secret. Today ok is true, equal is false and pass is false, so a failure is added. In the helper the refusal branch is skipped, isInvalid() is false, the hex strings differ, and it returns false, which adds the same failure. Take an acceptable test that is refused. Today equal is false and pass is true through !ok. In the helper isValid() is false, so the refusal branch returns true. An invalid test that succeeds gives false both ways, and one that is refused gives true both ways.

Two small differences in order exist, and neither alters a verdict. The computed counter now goes up just before the key agreement instead of just after it, and it still goes up once for each case that reaches this point. For an invalid test that wrongly succeeds, the "shared" field is no longer read, because !t.isInvalid() is evaluated first. WycheproofTest::hex fails the current test when a field is absent, but such a case is already reported as a failure, so no wrong outcome can slip through.

For the file names, "brainpoolP256r1" gives "ecdh_brainpoolP256r1_test.json", which is exactly the string written out today, capital P included. The four secp names work out the same way. curve stays a const char*, which is what setPrivateKey and setPublicKey take, so only the first concatenation needs an explicit std::string. wycheproofPath takes a std::string, so the new local passes straight through.

The vectors themselves are the test here, so I see no need for separate cases aimed at the helper. What must stay pinned is that all five tests keep their names and open the same files, and that a wrong outcome still increments failures and prints the file name with t.describe(). The lines that do this reporting stay as they are. A further curve whose file follows the same naming pattern then needs one line with one string.

@@ -57,7 +57,25 @@
     return peers;
 }
 
-void runFile(const char* file, const char* curve) {
+// Whether sharedSecret, given the test's private scalar and the decoded peer point, ends as
+// the test's result asks: a refusal is wrong only for valid tests, a success needs the
+// expected secret and is always wrong for invalid ones.
+bool agreesWithResult(const zvtest::WycheproofTest& t, const char* curve, const PyPoint& point) {
+    zavora::_zvEccKey mine, peer;
+    ectest::setPrivateKey(mine, curve, t.hex("private"));
+    ectest::setPublicKey(peer, curve, point.x, point.y);
+    zavora::DataBuffer secret;
+    zavora::LogNull log;
+    if (!mine.sharedSecret(peer, secret, log)) {
+        return !t.isValid();
+    }
+    return !t.isInvalid() &&
+           zvtest::toHex(secret.getData(), secret.getSize()) == zvtest::toHex(t.hex("shared"));
+}
+
+// Runs the vector file of one curve; the file is named after the curve.
+void runCurve(const char* curve) {
+    const std::string file = std::string("ecdh_") + curve + "_test.json";
     const std::string path = zvtest::wycheproofPath(file);
     zvtest::WycheproofFile wf;
     std::string error;
@@ -77,17 +95,8 @@
                 }
                 continue;
             }
-            zavora::_zvEccKey mine, peer;
-            ectest::setPrivateKey(mine, curve, t.hex("private"));
-            ectest::setPublicKey(peer, curve, it->second.x, it->second.y);
-            zavora::DataBuffer secret;
-            zavora::LogNull log;
-            const bool ok = mine.sharedSecret(peer, secret, log);
             ++computed;
-            const bool equal =
-                ok && zvtest::toHex(secret.getData(), secret.getSize()) == zvtest::toHex(t.hex("shared"));
-            const bool pass = t.isValid() ? equal : t.isInvalid() ? !ok : (!ok || equal);
-            if (!pass) {
+            if (!agreesWithResult(t, curve, it->second)) {
                 ++failures;
                 ADD_FAILURE() << file << " " << t.describe();
             }
@@ -99,10 +108,8 @@
 
 }  // namespace
 
-TEST(EcdhWycheproof, Secp256r1) { runFile("ecdh_secp256r1_test.json", "secp256r1"); }
-TEST(EcdhWycheproof, Secp384r1) { runFile("ecdh_secp384r1_test.json", "secp384r1"); }
-TEST(EcdhWycheproof, Secp521r1) { runFile("ecdh_secp521r1_test.json", "secp521r1"); }
-TEST(EcdhWycheproof, Secp256k1) { runFile("ecdh_secp256k1_test.json", "secp256k1"); }
-TEST(EcdhWycheproof, BrainpoolP256r1) {
-    runFile("ecdh_brainpoolP256r1_test.json", "brainpoolP256r1");
-}
+TEST(EcdhWycheproof, Secp256r1) { runCurve("secp256r1"); }
+TEST(EcdhWycheproof, Secp384r1) { runCurve("secp384r1"); }
+TEST(EcdhWycheproof, Secp521r1) { runCurve("secp521r1"); }
+TEST(EcdhWycheproof, Secp256k1) { runCurve("secp256k1"); }
+TEST(EcdhWycheproof, BrainpoolP256r1) { runCurve("brainpoolP256r1"); }
